The records benchmarks always generate a database with 10 measurements per patient, so there is no way to see how the records layer behaves when patients have long histories. Let whoever runs the benchmarks choose the number of measurements per patient with the environment variable VIRO_BENCH_MEASUREMENTS, from 1 to 200, and refuse any other value with a message. Without the variable, the same database as today is used. Databases of different sizes must not be mistaken for one another in the cache, the results should state the size used, and the measurement list timing should also report a row rate.

The size of the generated database is fixed by two constants, kPatients at 100000 and kMeasurements at 1000000. Measurement i goes to patient 1 + i % kPatients, so each patient gets 10 measurements. BM_MeasurementList opens one patient's measurements and reads them to the end, which means its timing only ever covers a list of 10 rows. Nothing in it shows how the cost grows with the length of the history, and the only way to find out today is to change the constant and rebuild.

Changing the constant has a trap as well. largeDatabase returns the cached large.mdb as soon as that file exists, without looking at what it holds. With kMeasurements set to 5000000 and an older large.mdb still in the folder, the benchmarks would run on 1000000 rows while the source says five times as many. Whatever makes the size selectable therefore has to make the cached name depend on it too.

I make the number of measurements per patient the option and leave the number of patients alone. The list benchmarks compare row counts with kPatients, and several of them probably rely on particular patient numbers and names being present, so a variable patient count would ripple through many unrelated checks. The history length is the dimension that cannot be explored now, and it touches only the generator and the benchmark that reads a history. Asking for a count per patient instead of a total also means every patient gets the same number, with no remainder to explain.

An environment variable fits better than a command line flag. The cache folder is already chosen through VIRO_BENCH_DIR, and the command line belongs to the benchmark library. VIRO_BENCH_MEASUREMENTS sits beside the existing variable and is described in the same comment at the top. Unset or empty means 10, so a plain run needs no new setting.

The value is read with QString::toInt instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would silently mean 8, whereas toInt reads it as 10. The cached name is built from the parsed number and not from the text, so 50 and 050 lead to the same file.

A value that is not a whole number, or that lies outside 1 to 200, prints a message naming the variable and the accepted range and ends the process with status 1. Falling back to 10 would be worse, because a typing mistake would then produce plausible timings for the wrong database. Zero is refused because a history without rows gives the measurement list nothing to read. The upper limit of 200 means 20000000 rows, which an int loop counter holds easily, and it stops a slip of the keyboard from filling the disk.

The default keeps the name large.mdb, so a database that is already cached stays valid and is not generated again. Any other count goes into the name: 50 gives large-50.mdb. The .part name is derived from the path, so an interrupted build for one size cannot be confused with a build for another. Files for several sizes can lie side by side in the folder, which makes switching back and forth cheap after the first run.

Take an unset variable first. Under the present lines the path ends in large.mdb and the loop runs i from 0 to 999999. Under the new lines perPatient is 10, the path is the same, and the bound is 100000 * 10, again 1000000. The seeded generator is drawn from in the same order, so a freshly built default file gets the same measurements as before.

Now take the value 50. At present the variable is ignored, and the run uses large.mdb with 10 rows per patient. With the new lines the path ends in large-50.mdb and the loop runs to 4999999, so patient 1 gets measurements 0, 100000 and so on up to 4900000. BM_MeasurementList then reads 50 rows per iteration where it reads 10 now.

A larger build takes correspondingly longer, and a silent process looks as if it hangs. I print a line to stderr at each further million measurements. The default build prints none of these, because its last i is 999999 and i = 0 is excluded. For 50 there are four such lines, from 1000000 to 4000000 of 5000000.

Timings from different sizes are easy to mix up once they are saved, so main records the count in the benchmark context, which the library writes out with the results. That call comes before largeDatabase, so a bad value is refused before any generating starts. BM_MeasurementList also counts the rows it reads and passes the total to SetItemsProcessed. A time per iteration naturally rises with the history, while rows per second shows whether the cost per row stays level. This adds an items per second figure to that benchmark's output even in a default run, and its time per iteration is still reported. I count in the loop instead of multiplying by the configured number, so the rate reflects the rows actually read.

To check this, I would run once without the variable on a folder holding large.mdb and confirm that nothing is generated and that the context says 10. A run with 50 should create large-50.mdb beside it and leave the first file in place. The values 0, 201 and abc should each end with the message and status 1, while 1 and 200 pass the range check. Because the results of the insert statements are not inspected in the loop, a count of the ZeData rows in the new file is also worth doing once, and it should come to 5000000 for the value 50.

@@ -1,5 +1,8 @@
-// Records layer timings on a large database: 100,000 patients, 1,000,000 measurements.
-// The database is generated once and cached in $VIRO_BENCH_DIR (default /tmp/viro-bench).
+// Records layer timings on a large database: 100,000 patients with 10 measurements each, so
+// 1,000,000 measurements. $VIRO_BENCH_MEASUREMENTS (1 to 200) sets another number of measurements
+// per patient, to see how the timings grow with the length of the histories.
+// The database is generated once for each such number and cached in $VIRO_BENCH_DIR (default
+// /tmp/viro-bench).
 
 #include "records/connection.h"
 #include "records/database_check.h"
@@ -23,14 +26,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace viro {
 namespace {
 
 // Patients are numbered 1 to kPatients, and measurement i belongs to patient 1 + i % kPatients, so
-// each patient gets 1000000 / 100000 = 10 measurements.
+// kPatients * n measurements give each patient n of them.
 constexpr int kPatients = 100000;
-constexpr int kMeasurements = 1000000;
+// Measurements per patient: the number used when $VIRO_BENCH_MEASUREMENTS is not set, and the
+// largest it may ask for (20,000,000 rows in all, well within an int).
+constexpr int kDefaultPerPatient = 10;
+constexpr int kMaxPerPatient = 200;
 // Rows one screen of the grid is taken to show; the list benchmarks read this many.
 constexpr int kScreenRows = 30;
 
@@ -45,11 +52,35 @@
     return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// Builds the database when the cache lacks it. Fixed seed: the same file every time.
+// The measurements each patient gets, from $VIRO_BENCH_MEASUREMENTS when it is set.
+int measurementsPerPatient() {
+    const QString env = qEnvironmentVariable("VIRO_BENCH_MEASUREMENTS");
+    if (env.isEmpty())
+        return kDefaultPerPatient;
+    bool ok = false;
+    const int count = env.toInt(&ok);
+    // A bad value ends the process: timings of another size than the one asked for would mislead.
+    if (!ok || count < 1 || count > kMaxPerPatient) {
+        std::fprintf(stderr,
+                     "VIRO_BENCH_MEASUREMENTS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxPerPatient, qPrintable(env));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Builds the database when the cache lacks it. Fixed seed: the same file every time for the same
+// number of measurements per patient.
 QString largeDatabase() {
+    const int perPatient = measurementsPerPatient();
+    // Each size has its own file, so that one is never taken for another; the default size keeps
+    // the plain name.
+    const QString name = perPatient == kDefaultPerPatient
+                             ? QStringLiteral("/large.mdb")
+                             : QStringLiteral("/large-%1.mdb").arg(perPatient);
     // An existing file counts as finished: the build writes to a .part name and moves it here only
     // after the commit.
-    const QString path = benchFolder() + QStringLiteral("/large.mdb");
+    const QString path = benchFolder() + name;
     if (QFile::exists(path))
         return path;
     QDir().mkpath(benchFolder());
@@ -96,7 +127,11 @@
                       .arg(names.join(','), marks.join(',')));
         // STD scores, refilled for every row before packStd packs them into one value.
         std::array<double, kStdPoints> scores{};
-        for (int i = 0; i < kMeasurements; ++i) {
+        const int measurements = kPatients * perPatient;
+        for (int i = 0; i < measurements; ++i) {
+            // Long histories take a while to generate, so each further million rows is reported.
+            if (i > 0 && i % 1000000 == 0)
+                std::fprintf(stderr, "%d of %d measurements\n", i, measurements);
             // Patients are taken in turn, so patient 1 gets measurements 0, 100000, 200000 and so
             // on.
             const int patient = 1 + i % kPatients;
@@ -412,16 +447,20 @@
 }
 BENCHMARK(BM_ListViewSearch)->Unit(benchmark::kMillisecond);
 
+// One patient's whole history; its length is set by $VIRO_BENCH_MEASUREMENTS.
 void BM_MeasurementList(benchmark::State& state) {
     int i = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         ResultSet rs(mainConnection().database());
-        // A different patient each iteration, 1 + i * 7919 % 100000, whose 10 generated
-        // measurements are read in full.
+        // A different patient each iteration, 1 + i * 7919 % 100000, whose generated measurements
+        // are read in full.
         rs.open(measurementListSelection(patientNumber(1 + (++i * 7919) % kPatients)));
-        for (rs.first(); !rs.atEnd(); rs.next())
+        for (rs.first(); !rs.atEnd(); rs.next(), ++rows)
             benchmark::DoNotOptimize(rs.number("ZeDate"));
     }
+    // Reported as rows per second, which can be compared between histories of different lengths.
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_MeasurementList)->Unit(benchmark::kMillisecond);
 
@@ -495,6 +534,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Written out with the results, so that runs on databases of different sizes can be told apart.
+    benchmark::AddCustomContext("measurements_per_patient",
+                                std::to_string(viro::measurementsPerPatient()));
     viro::largeDatabase(); // generated before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
